The tests for reminders kept in the database read each answer back through the same memory and the same connection that wrote it. The table exists so that a put-off or dismissed reminder holds at whatever workstation the user sits, and no test checks that. Please have the suite cover a second workstation on the same database, on every engine. What is kept, replaced or forgotten at one must show at the other. Forgetting what the other workstation has already forgotten must stay silent. The first look, including one noted by a wrong clock, must be shared too.

The fixture has a single `TableMemory`, `memory_`, built on the `database_` of its base class. Apart from the one without a table, each test writes through `memory_` and reads through `memory_` again, by `Answers` or by what `FirstLook` returns. So every expectation in those tests compares what one connection wrote with what that same connection reads back. That shows the statements are well formed and the values survive the round trip, but it says nothing about anybody else who opens the database.

That other reader is the reason the table exists. The `Memory` interface promises that what is kept holds on whatever workstation a user sits, where the database has a table for it. A regression that left a row in an open transaction, or that answered from a copy held inside the memory, would satisfy the present checks and still break that promise. A user would dismiss a reminder at one desk and meet it again at the next.

A concrete case is the put-off answer in `KeepsWhatWasAnswered`, with plan 3 and the date 7 March 2003, 14:00. Suppose `Keep` wrote it without making it visible outside its own connection. Under the present lines `Answers("Li")` still gives `dismissed` and `putOff`, and the test passes. With a second reader, the same two answers are also expected from a connection that took no part in writing them. There the result would be an empty list, and the test would fail as it should.

I model the second workstation as a `store::Database` of its own, `otherDatabase_`, with a `TableMemory` called `elsewhere_` on top. Building a second `TableMemory` on the existing `database_` would be shorter, but both would then share one connection, and uncommitted rows would still be visible to both. Reading the table with plain SQL through the fixture's raw connection would cross the connection boundary, but it would tie the tests to column names. It also could not show that the other side can replace or forget a row.

The second `Database` takes the same `opener_`, which the base fixture directs to the test database of the current engine, so both connections reach the same data. It gets the same default `ConnectionSettings`, so both sides treat dates alike. I give it no observer, because the recorded statements belong to the first connection and nothing here looks at them.

The connection has to be opened before `elsewhere_` is used, so the fixture gets a `SetUp` that runs the inherited one first and then calls `EnsureConnection` on `otherDatabase_`. An engine missing on the machine is skipped in the inherited `SetUp`, and then there is no database to connect to. The same `IsSkipped` check that the base class uses is therefore needed again, since returning from the inherited function does not end this one. As members of the most derived fixture, the second database and its memory are destroyed before the test database in the base, so no connection outlives it.

Several existing tests only need the second view beside the first. In `KeepsEachUsersOwn` I ask the other workstation for `o'brien` and `O_Brien` before anything is forgotten, and for `O'Brien` afterwards, so the matching of names and the removal are both seen from outside. In `AnotherDateIsAnotherReminder` the other side also acts: it forgets the answer for 7 March, and the first side must be left with only the one for 8 March. That makes the date in the key match a row that a different connection stored.

Replacing an answer deserves a test of its own, because the two writes come from different connections. The first workstation keeps item 1 until 8:00 on 7 March together with item 2, and the second then puts item 1 off until 8:00 on 8 March. Both must see the later answer for item 1 and the untouched item 2. If the replacement depended on something the first memory remembered, two rows for item 1 would appear or the old time would survive. The first workstation then dismisses the same reminder, so the replacement is checked in both directions.

Forgetting has a similar race in everyday use: the same reminder is open at two desks and is dealt with at each. The interface says that a key which was not kept is no error. I let the second workstation forget item 1, and then let the first forget items 1 and 2 in one call. The key that is already gone comes first in that list, so the test also shows that it does not stop the rest from being forgotten. Both sides must end up empty, and an answer kept afterwards must be visible elsewhere.

The first look is also shared state. For `O'Brien` it is noted on the morning of 7 March, so the second workstation asking nine days later must get 7 March and not its own time. For `O_Brien` it is noted nine days after that morning, and the other side asking on the tenth day must still get the ninth. I also check from the second connection that the first look does not turn up among the answers.

The wrong clock is the most realistic reason for two workstations to disagree, since a clock belongs to one machine. One workstation whose clock runs a year ahead notes 8:00 on 6 March 2004. The other asks with 7 March 2003 and must get its own time. When the first asks again with its clock still ahead, it must now get 7 March 2003, because the corrected time is the earlier one and is kept for both. The existing test walks through a similar sequence on one connection only, with its last look nine days later instead of a year ahead, and I leave its expectations as they are.

I leave out writes at the same moment and failures halfway through a list. The interface makes no promise about either, so a test would have to guess at the behaviour. The new expectations follow from the documented contract and from the behaviour the suite already checks on one connection, so they should pass on every engine that can be tested. The price is one more connection for each test, which is probably small beside creating the database itself.

@@ -10,10 +10,23 @@
 
 class TableMemoryTest : public KeptAnswersTest {
  protected:
+    void SetUp() override {
+        KeptAnswersTest::SetUp();
+        // A skipped engine has no database for the second workstation either.
+        if (IsSkipped()) return;
+        otherDatabase_.EnsureConnection();
+    }
     // Sorted, so the order in which the database returns rows does not matter.
     std::vector<Answer> Answers(std::string_view user) { return Sorted(memory_.Answers(user)); }
+    // The same, as the second workstation reads them.
+    std::vector<Answer> AnswersElsewhere(std::string_view user) {
+        return Sorted(elsewhere_.Answers(user));
+    }
 
     TableMemory memory_{database_};
+    // The second workstation: the same database over a connection of its own.
+    store::Database otherDatabase_{opener_, [] { return store::ConnectionSettings{}; }};
+    TableMemory elsewhere_{otherDatabase_};
 };
 
 ZV_ON_EVERY_ENGINE(TableMemoryTest);
@@ -37,6 +50,7 @@
     memory_.Keep("Li", {putOff});
     memory_.Keep("Li", {dismissed});
     EXPECT_EQ(Answers("Li"), (std::vector{dismissed, putOff}));
+    EXPECT_EQ(AnswersElsewhere("Li"), (std::vector{dismissed, putOff}));
 }
 
 TEST_P(TableMemoryTest, KeepsEachUsersOwn) {
@@ -51,7 +65,10 @@
     EXPECT_EQ(Answers("O_Brien"), std::vector{other});
     EXPECT_EQ(Answers("o'brien"), std::vector{one}) << "names have no letter case";
     EXPECT_EQ(Answers("Li"), std::vector<Answer>());
+    EXPECT_EQ(AnswersElsewhere("o'brien"), std::vector{one});
+    EXPECT_EQ(AnswersElsewhere("O_Brien"), std::vector{other});
     memory_.Forget("O'Brien", {one.key});
+    EXPECT_EQ(AnswersElsewhere("O'Brien"), std::vector<Answer>());
     EXPECT_EQ(Answers("O'Brien"), std::vector<Answer>());
     EXPECT_EQ(Answers("O_Brien"), std::vector{other});
 }
@@ -71,6 +88,21 @@
     EXPECT_EQ(Answers("Li"), (std::vector{again, PutOffItem(2)}));
 }
 
+// Item 1 is put off here, put off again at the other workstation and dismissed here. Each answer
+// replaces the row that the other connection wrote, and item 2 stays as it was.
+TEST_P(TableMemoryTest, ALaterAnswerCountsWhereverItIsGiven) {
+    MakeSideTables();
+    memory_.Keep("Li", {PutOffItem(1), PutOffItem(2)});
+    Answer later = PutOffItem(1, kMorning.AddDays(1));
+    elsewhere_.Keep("Li", {later});
+    EXPECT_EQ(Answers("Li"), (std::vector{later, PutOffItem(2)}));
+    EXPECT_EQ(AnswersElsewhere("Li"), (std::vector{later, PutOffItem(2)}));
+    later.until.reset();
+    memory_.Keep("Li", {later});
+    EXPECT_EQ(Answers("Li"), (std::vector{later, PutOffItem(2)}));
+    EXPECT_EQ(AnswersElsewhere("Li"), (std::vector{later, PutOffItem(2)}));
+}
+
 // The date is part of the key: one item with two dates and without a date makes three rows, and
 // forgetting the dateless one removes only that row.
 TEST_P(TableMemoryTest, AnotherDateIsAnotherReminder) {
@@ -84,6 +116,9 @@
     EXPECT_EQ(Answers("Li"), (std::vector{dateless, one, other}));
     memory_.Forget("Li", {dateless.key});
     EXPECT_EQ(Answers("Li"), (std::vector{one, other}));
+    EXPECT_EQ(AnswersElsewhere("Li"), (std::vector{one, other}));
+    elsewhere_.Forget("Li", {one.key});
+    EXPECT_EQ(Answers("Li"), std::vector{other});
 }
 
 // Forgetting a key that was never kept, or another user's key, is silent and changes nothing.
@@ -95,13 +130,30 @@
     EXPECT_EQ(Answers("Li"), std::vector{PutOffItem(1)});
 }
 
+// Item 1 is already forgotten at the other workstation when it is forgotten here. That is silent
+// and does not keep item 2, which follows in the same list, from being forgotten.
+TEST_P(TableMemoryTest, WhatWasForgottenElsewhereIsForgottenWithoutAWord) {
+    MakeSideTables();
+    memory_.Keep("Li", {PutOffItem(1), PutOffItem(2)});
+    elsewhere_.Forget("Li", {PutOffItem(1).key});
+    EXPECT_EQ(Answers("Li"), std::vector{PutOffItem(2)});
+    memory_.Forget("Li", {PutOffItem(1).key, PutOffItem(2).key});
+    EXPECT_EQ(Answers("Li"), std::vector<Answer>());
+    EXPECT_EQ(AnswersElsewhere("Li"), std::vector<Answer>());
+    memory_.Keep("Li", {PutOffItem(1)});
+    EXPECT_EQ(AnswersElsewhere("Li"), std::vector{PutOffItem(1)});
+}
+
 // The first look is kept per user in the table, yet it is never returned among the answers.
 TEST_P(TableMemoryTest, TheFirstLookIsTheFirstEver) {
     MakeSideTables();
     EXPECT_EQ(memory_.FirstLook("O'Brien", kMorning), kMorning);
     EXPECT_EQ(memory_.FirstLook("O'Brien", kMorning.AddDays(9)), kMorning);
     EXPECT_EQ(memory_.FirstLook("O_Brien", kMorning.AddDays(9)), kMorning.AddDays(9));
+    EXPECT_EQ(elsewhere_.FirstLook("O'Brien", kMorning.AddDays(9)), kMorning);
+    EXPECT_EQ(elsewhere_.FirstLook("O_Brien", kMorning.AddDays(10)), kMorning.AddDays(9));
     EXPECT_EQ(Answers("O'Brien"), std::vector<Answer>()) << "it is no answer";
+    EXPECT_EQ(AnswersElsewhere("O'Brien"), std::vector<Answer>()) << "it is no answer";
 }
 
 // A first look a year ahead gives way to an earlier now, which is then kept.
@@ -112,5 +164,14 @@
     EXPECT_EQ(memory_.FirstLook("Li", kMorning.AddDays(9)), kMorning);
 }
 
+// Only the clock of this workstation is a year ahead. The other one puts the first look right, and
+// this one then keeps to it although its clock is still wrong.
+TEST_P(TableMemoryTest, AWrongClockIsPutRightFromAnotherWorkstation) {
+    MakeSideTables();
+    EXPECT_EQ(memory_.FirstLook("Li", kMorning.AddDays(365)), kMorning.AddDays(365));
+    EXPECT_EQ(elsewhere_.FirstLook("Li", kMorning), kMorning);
+    EXPECT_EQ(memory_.FirstLook("Li", kMorning.AddDays(365)), kMorning);
+}
+
 }  // namespace
 }  // namespace zv::reminders
